The invalidation tests link entities to one another, but none of them ever drops a link on request, although economy entities can stop depending on a source. A regression there would go unnoticed: an entity might keep revalidating for a source it has left, lose a link it still needs, or be refused a new link because of one that is gone. Please cover dropped links: which entities a change still reaches, the order after linking again, what the cycle check then allows, and destroying an entity that has already left its source.

The test `Entity` exposes the protected linking call through `Follow`, which forwards to `DependOn`. It has no counterpart for taking a link away, so no test can ask for that. The base class does offer the operation: `StopDependingOn` drops the first link to a source that `DependOn` made, and returns false when there was none. That promise currently has no check in this suite.

The gap matters because a link has two sides. The base class keeps a record of the source together with a subscription on that source's `OnInvalidate`. If only the record went away, the entity would still revalidate for a source it had left. If only the subscription went away, the cycle check would probably still count the old link and refuse a valid new one. The two failures show up in different places, so one assertion on the return value would not be enough.

I give `Entity` a small forwarding method, `Unfollow`, next to `Follow`. `StopDependingOn` is protected, so a test needs some public way in, and this mirrors what the class already does for linking. Unsubscribing by hand from `OnInvalidate` is no substitute: the subscription number belongs to the base class, and removing it directly would leave the dependency record in place, which is exactly the half-dropped state I want the tests to detect.

The journal remains the main instrument. It records each validation in order, so it shows both who was reached and by which path. Where the journal alone is ambiguous, I add `DependsOn` for the recorded links and `SubscriberCount` for the subscriptions. Both are public, so they need no further helper.

The depth-first test is the natural home for the ordering question. Today `source.SetValue(3)` journals source, first, grandchild, second. I then have first leave source and follow it again, and set the value to 4. `Subscribe` appends to the subscriber list, so the new subscription comes after the one second holds, and the expected journal becomes source, second, first, grandchild.

That case also shows that leaving a source does not disturb an entity's own dependents. The link from grandchild to first is never touched, so grandchild still follows directly behind first after the move. If the drop cleared too much, grandchild would be missing from the journal. If the old subscription survived, first would appear twice.

The more demanding shape is a diamond: left and right follow source, and bottom follows both. With all links in place, setting source to 1 journals source, left, bottom, right, bottom. Bottom validates twice because each path raises its own event, and bottom has finished raising by the time right reaches it, so the guard against re-entry does not apply.

When bottom leaves left, setting source to 2 should give source, left, right, bottom, and `DependsOn` must still report that bottom is reached from source through right. When bottom leaves right as well, `DependsOn` turns false, and setting source to 3 gives source, left, right. Checking both stages separates removing one path from removing everything.

The diamond also fits the two false results. Bottom depends on source only indirectly, so asking it to drop a link to source must return false, because `DependOn` never made that link. Asking it to drop the link to left a second time must return false too. I check both before the next change, so the following journal also proves that the refused requests removed nothing else.

The cycle test currently ends with `a.SetValue(1)` journaling a, b, c. I extend it by letting c leave b, after which a may follow c, although that same link was refused while c still depended on a. Setting c to 1 then journals c, a, b. This catches a dependency record that outlives its subscription.

The opposite direction belongs in the same test. Once a follows c, c reaches b through a, so letting c return to b would close the loop from the other side. It must be refused, which raises the count of "refused to depend" messages from 2 to 3. Without this check, a cycle test that simply stopped working after any drop would go unnoticed.

The loop built with a direct `Validate` call deserves a continuation as well. There, `a.SetValue(1)` journals a, b, a and logs one "dependency cycle" error. Once b leaves a, b no longer hears the change, so the handler that calls back into a never runs. Setting a to 2 must journal only a, and the error count must stay at 1. This also confirms that a can raise its event normally after a cascade was stopped.

Finally, destruction after leaving needs its own case, because cleanup then meets a link that is already gone. With leaver and stayer both on source, the subscriber count goes from 2 to 1 when leaver leaves, and it must still be 1 after leaver is destroyed. Before that, leaver still validates for its own change. After it, a change of source reaches source and stayer.

I clear the journal after each relinking or drop and before each watched change. Whether linking or dropping validates the entity is not something I want these cases to settle, so the expectations cover only the change itself. I also leave out two neighbouring questions, namely two links to the same source and a drop made while the source is still raising its event. Their outcome would have to be checked against the implementation of `DependOn` first. The opening comment gains a clause about dropping links, since the suite now covers that side too.

@@ -1,9 +1,9 @@
 /*
  * Checks how a change in one idle entity spreads to those that depend on it. Linking subscribes
  * the dependent to its source's OnInvalidate, so validating the source validates its dependents in
- * turn. The test entities write their ids to one shared journal, whose order shows the path a
- * change took. Entities also validate when enabled, so tests clear the journal after set-up and
- * before the change they watch.
+ * turn, and dropping the link ends that. The test entities write their ids to one shared journal,
+ * whose order shows the path a change took. Entities also validate when enabled, so tests clear
+ * the journal after set-up and before the change they watch.
  */
 #include <string>
 #include <vector>
@@ -25,6 +25,8 @@
     // equal value leaves the journal untouched.
     void SetValue(float next) { SetProperty(value, next); }
     bool Follow(IdleEntityController& source) { return DependOn(source); }
+    // False when Follow made no link to this very source, even if its changes arrive through others.
+    bool Unfollow(const IdleEntityController& source) { return StopDependingOn(source); }
     // The id is written before the base call, because that call raises the event that reaches the
     // dependents. Written afterwards, the ids would come out with dependents ahead of their
     // source.
@@ -68,6 +70,14 @@
     journal.clear();
     source.SetValue(3);
     EXPECT_TRUE(journal.empty()) << "an equal value is no change";
+
+    // A link made again joins the end of the subscriber list, so first now comes after second and
+    // still brings grandchild along.
+    ASSERT_TRUE(first.Unfollow(source));
+    ASSERT_TRUE(first.Follow(source));
+    journal.clear();
+    source.SetValue(4);
+    EXPECT_EQ(journal, (std::vector<std::string>{"source", "second", "first", "grandchild"}));
 }
 
 TEST_F(InvalidationTest, NanOverNanIsNoChange) {
@@ -78,6 +88,36 @@
     // every time.
     entity.SetValue(std::numeric_limits<float>::quiet_NaN());
     EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(InvalidationTest, ADroppedLinkClosesOnlyItsOwnPath) {
+    Entity& source = Add("source");
+    Entity& left = Add("left");
+    Entity& right = Add("right");
+    Entity& bottom = Add("bottom");
+    ASSERT_TRUE(left.Follow(source));
+    ASSERT_TRUE(right.Follow(source));
+    ASSERT_TRUE(bottom.Follow(left));
+    ASSERT_TRUE(bottom.Follow(right));
+    journal.clear();
+    // Two paths lead from source to bottom, which validates once for each.
+    source.SetValue(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"source", "left", "bottom", "right", "bottom"}));
+
+    // bottom has no link of its own to source, so there is none to drop.
+    EXPECT_FALSE(bottom.Unfollow(source));
+    EXPECT_TRUE(bottom.Unfollow(left));
+    EXPECT_FALSE(bottom.Unfollow(left)) << "the link is already gone";
+    EXPECT_TRUE(bottom.DependsOn(source)) << "still reached through right";
+    journal.clear();
+    source.SetValue(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"source", "left", "right", "bottom"}));
+
+    EXPECT_TRUE(bottom.Unfollow(right));
+    EXPECT_FALSE(bottom.DependsOn(source));
+    journal.clear();
+    source.SetValue(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"source", "left", "right"}));
 }
 
 TEST_F(InvalidationTest, SelfLinksAndCyclesAreRefusedWhenLinked) {
@@ -94,6 +134,16 @@
     journal.clear();
     a.SetValue(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "c"}));
+
+    // Without its link to b, c no longer depends on a, so the link refused above is now allowed.
+    ASSERT_TRUE(c.Unfollow(b));
+    EXPECT_TRUE(a.Follow(c));
+    // The dropped link would close the loop from the other side and is refused in its turn.
+    EXPECT_FALSE(c.Follow(b));
+    EXPECT_EQ(Errors("refused to depend"), 3u);
+    journal.clear();
+    c.SetValue(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"c", "a", "b"}));
 }
 
 TEST_F(InvalidationTest, ACycleMadeOutsideTheLinksStopsWithOneError) {
@@ -108,6 +158,13 @@
     a.SetValue(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "a"}));
     EXPECT_EQ(Errors("dependency cycle"), 1u);
+
+    // Once b has left a, the handler that leads back is never reached and no second error appears.
+    ASSERT_TRUE(b.Unfollow(a));
+    journal.clear();
+    a.SetValue(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Errors("dependency cycle"), 1u);
 }
 
 TEST_F(InvalidationTest, ADestroyedDependentIsNeverCalledAgain) {
@@ -122,6 +179,27 @@
     journal.clear();
     source.SetValue(2);
     EXPECT_EQ(journal, (std::vector<std::string>{"source"}));
+}
+
+TEST_F(InvalidationTest, DestroyingAnUnlinkedDependentLeavesTheOtherLinksAlone) {
+    Entity& source = Add("source");
+    Entity& leaver = Add("leaver");
+    Entity& stayer = Add("stayer");
+    ASSERT_TRUE(leaver.Follow(source));
+    ASSERT_TRUE(stayer.Follow(source));
+    EXPECT_EQ(source.OnInvalidate.SubscriberCount(), 2u);
+    ASSERT_TRUE(leaver.Unfollow(source));
+    EXPECT_EQ(source.OnInvalidate.SubscriberCount(), 1u);
+    journal.clear();
+    leaver.SetValue(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"leaver"})) << "its own changes still count";
+
+    // The link is gone before the entity is, so its destruction has nothing left to take away.
+    GetWorld().DestroyImmediate(leaver.GetSceneObject());
+    EXPECT_EQ(source.OnInvalidate.SubscriberCount(), 1u);
+    journal.clear();
+    source.SetValue(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"source", "stayer"}));
 }
 
 TEST_F(InvalidationTest, EntitiesValidateWhenEnabledAndBeforeTheirFirstFrame) {
